The tests for cancelled minimap icon lists only count what survives a bad list, so keeping the wrong group or the wrong cell would go unnoticed. Please have them confirm that a good group ahead of a fault is kept with exactly its own cells, also when the fault is a negative count, a level of 10 or an oversized key, and that its icon and label later appear correctly.

The component test for cancelled lists ends with two counts. It expects one key in `gid2Sprites.cells` after the bad lists, then loads `{2, 0, 1, 0}` and expects two entries in `spriteTransforms()`. Neither count says which group was kept or where its icon lands. That matters because the program's rule is that a cancelled list's groups wait for the next good list. If the wrong group is kept, a building is shown in the wrong place.

Suppose the decoder dropped the complete group, id 8 at level 1 with cell 40, and kept the broken one, id 9 at level 1 with cell 1. The store would still hold one key and the next list would still give two icons, so the present lines would pass. With the new checks, the label's parent would sit at x 1.5 instead of the expected (40.5, 1.8, 0.5), and the test would fail. The x value is the column plus half a unit, and cell 40 is in row 0, which gives z 0.5.

I reach the kept icon through its label and not through an index into `spriteTransforms()`. The good list has level 0, which gets no label, so exactly one label must exist and its parent is the kept icon. An index would also fix the order in which icons of different keys are created, and these lines do not establish that order. The label text must be "1", and the store must be empty afterwards, because creation has to use up the kept group along with the new one.

The kinds of fault are better covered on the decoder alone, since `Decode()` can be called directly and needs neither frames nor a worker. The decoder test here expects `canceled` to be false, so it covers only a good list. I add a table in which each list begins with `8, 1, 1, 40` and then goes wrong through a negative count, level 10, an id of 300000000, or a cut. In the cut case the broken group repeats id 8 and level 1: for `{8, 1, 1, 40, 8, 1, 5, 1}`, key 81 must still hold only cell 40, so the lone cell 1 must not be appended. Each case gets a fresh decoder, so nothing carries over from one list to the next.

Each case pins `canceled`, the key order, the number of keys and the cells of key 81. I check `order` as well as `cells` because a key left in one without the other would make the store inconsistent. `Decode()` probably validates a group before recording its key, which is what the order check relies on. The opening comment says that only the last test drives the decoder alone, so it has to say two tests now.

@@ -3,8 +3,8 @@
  * that come out. A list is a run of groups, each an id, a level, a count and that many cell
  * numbers. SetInts hands the list to a decoder that collects cells under one key per id and level,
  * and creation then empties that store into icons over several frames. A list that fails to decode
- * makes no icons, but the groups read before the fault stay in the store. The last test drives the
- * decoder alone, without a scene or a worker.
+ * makes no icons, but the groups read before the fault stay in the store. The last two tests drive
+ * the decoder alone, without a scene or a worker.
  */
 #include "worldmap/minimap_sprites.h"
 
@@ -109,6 +109,15 @@
   EXPECT_EQ(icons->routine()->gid2Sprites.cells.size(), 1u) << "the group before the cut is kept";
   Load({2, 0, 1, 0});
   EXPECT_EQ(icons->spriteTransforms().size(), 2u) << "the kept group's icon comes with the next good list";
+  // The good list has level 0, so the only label is that of the kept group 8, on the icon of cell 40.
+  ASSERT_EQ(icons->lvObjects().size(), 1u);
+  auto* text = icons->lvObjects()[0]->GetComponentInChildren<engine::TextMesh>(true);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "1");
+  engine::Transform* icon = icons->lvObjects()[0]->transform()->parent();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->localPosition(), engine::Vector3(40.5f, 1.8f, 0.5f));
+  EXPECT_TRUE(icons->routine()->gid2Sprites.cells.empty()) << "the kept group is used up as well";
 }
 
 TEST_F(MiniMapSprites, CreationAndRescaleGoInBatches) {
@@ -169,4 +178,27 @@
   EXPECT_EQ(decoder.gid2Sprites.cells[1053], (std::vector<std::int32_t>{1201, 5, 6}));
 }
 
+// Each list starts with the complete group 8 at level 1, so key 81 with cell 40 is all that may be
+// left. In the last case the cut group has that same key, and its one cell must not be appended.
+TEST(MiniMapDecoder, OnlyTheGroupsBeforeAFaultAreKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> numbers;
+  } cases[] = {
+      {"negative count", {8, 1, 1, 40, 9, 1, -1}},
+      {"level 10", {8, 1, 1, 40, 9, 10, 1, 1}},
+      {"key beyond 32 bits", {8, 1, 1, 40, 300000000, 1, 1, 1}},
+      {"repeated key cut short", {8, 1, 1, 40, 8, 1, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    MiniMap_Sprites::CreateSpriteCoroutine decoder;
+    decoder.numbers = c.numbers;
+    decoder.Decode();
+    EXPECT_TRUE(decoder.canceled.load()) << c.what;
+    EXPECT_EQ(decoder.gid2Sprites.order, (std::vector<std::int32_t>{81})) << c.what;
+    EXPECT_EQ(decoder.gid2Sprites.cells.size(), 1u) << c.what;
+    EXPECT_EQ(decoder.gid2Sprites.cells[81], (std::vector<std::int32_t>{40})) << c.what;
+  }
+}
+
 }  // namespace
